When rename_without_replacing has to link the new name and then unlink the old one, a crash between the two steps leaves both names on one file. Trying the same move again then fails with EEXIST, although the file already has its new name and only the old one is left over. The caller cannot tell this from a real conflict. The repeated move should finish the job and succeed. It must still fail with EEXIST when the new name belongs to another file, and it must not remove a file's name when both paths are just spellings of that name.

rename_without_replacing first tries rename_no_replace. When the file system cannot do that, it makes `to` a second name with link and then removes `from`. The present comment admits the weak point: a crash between the two steps leaves both names on the one file, and "whoever finds it removes `from`". The function itself does not do that, so each caller would have to notice the state and clean it up.

The state shows up as an ordinary conflict. A repeated call asks rename_no_replace, which is documented to answer EEXIST when `to` exists, and `if (!moved) return moved.error();` passes that on. If rename_no_replace answers false instead, the link call fails with EEXIST and last_error() is returned. Both ways therefore end in the same misleading error, so the recovery has to cover both of them. Covering only the link failure would probably miss the common case, because a kernel may well check for an existing target before it finds out that the file system lacks the operation.

Take `log.tmp` and `log` as two names of one file with a link count of 2. Today a move from `log.tmp` to `log` returns EEXIST, and both names stay. With the new behaviour the EEXIST goes to finish_cut_short_move, which finds one inode under two different names, removes `log.tmp` and returns an empty error_code. That is the result the first call would have given without the crash.

I considered leaving this to the callers. The backup code and the mapped-file code both use this function, and each would have to repeat the same inode comparison and the same precautions. The half-done state is produced here, so it belongs here. I also considered checking for two names before trying the rename, but that would add stat calls to every successful move. Looking only after EEXIST leaves the normal path as it is.

The dangerous part is deciding when `from` may go. Equal device and inode numbers are not enough, because two spellings of one name also lead to one inode. If `from` is `data/a` and `to` is `data/./a`, unlinking `from` would remove the very name the caller wants to keep. A link count below 2 rules out the simple form of this, since a file with one name cannot have two. It does not rule out the case where a third name exists elsewhere.

For that case I compare the names themselves. may_be_one_name compares the parts after the last slash, and when they match it compares the folders with stat and same_file. For `data/a` and `data/./a`, folder_of gives `data` and `data/.`, which are one folder, so the call still answers EEXIST even with a link count of 2. The comparison ignores letter case, because macOS file systems often do, and there `A` and `a` may be one directory entry. When a folder cannot be examined, the function assumes the names are the same. Every doubtful answer therefore keeps the file and returns today's error.

The two files are examined with lstat, not stat. If `to` is a symbolic link pointing at `from`, stat would report one inode, and removing `from` would leave a dangling link. lstat sees two different inodes, and the EEXIST stands. I also restrict the recovery to regular files, since unlink is the wrong call for a directory and the half-done state cannot come from one: link does not give directories second names on the systems we run on.

The promise that an existing `to` is never replaced still holds, because the recovery does not touch `to`. When `to` is a different file, same_file is false and the original error_code is returned unchanged. Errors other than EEXIST, such as ENOENT for a missing `from`, also come back as they are. The visible difference is limited to two separate names of one regular file. That includes two names someone linked on purpose: there too the call now succeeds and removes `from`, which is what a move to `to` means.

The listener needs some care. The call already asks refusal with FileCall::Rename before anything happens, and the removal goes through remove_name, which asks on its own with FileCall::Remove and reports `removed`. I do not report `linked` or `renamed` in the recovery, because this call did not make `to`, and a recorder should hear only what was really done. If the listener refuses the removal with EIO, for example, EIO is returned and both names remain, so another attempt can still finish the move.

Two callers may run the same move at once. The one that loses at link can now see both names, remove `from` and succeed. The winner then gets ENOENT from remove_name, and the existing rule already treats that as a finished move. I move that rule into drop_old_name, so the ordinary path and the recovery share it. If `from` disappears before the loser looks, lstat fails and it gets EEXIST as it does today. A third party that removes `to` between the check and the unlink could still lose the file, but the ordinary link-then-unlink sequence has the same window.

Durability does not change in kind. The contract is that the move is durable at the folder's next sync, and a caller that syncs after success covers the removal as well as the earlier link. No declaration changes, because the helpers stay in the unnamed namespace and use functions the headers already offer. The only new include is `<strings.h>`, for strcasecmp.

A test should link a file to a second name, call rename_without_replacing, and check for success, for the absence of `from`, and for unchanged contents under `to`. It should check that the listener hears `removed` but not `renamed` or `linked`. Further cases should expect EEXIST with both paths intact: a different file at `to`, a symbolic link at `to` pointing to `from`, and one name spelled two ways while a third name raises the link count to 2. A refused removal should return the listener's number and leave both names in place.

@@ -5,9 +5,13 @@
  * answer into a generic error_code without touching the file system, then makes the call, then
  * reports success; a failed call is never reported. The listener pointer is published with release
  * and read with acquire, so a listener set on one thread is seen fully built by the others.
+ *
+ * rename_without_replacing also finishes a move that an earlier call left half done, with both
+ * names on the one file.
  */
 #include "util/file_events.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,49 @@
 
 std::error_code refused_with(int err) { return {err, std::generic_category()}; }
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The part of `path` after its last slash.
+const char* last_part(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether `a` and `b` may be two spellings of one name in one folder. Letter case is ignored, as
+// some file systems ignore it, and a folder that cannot be examined counts as the same one.
+bool may_be_one_name(const std::string& a, const std::string& b) {
+  if (::strcasecmp(last_part(a), last_part(b)) != 0) return false;
+  struct stat folder_a {};
+  struct stat folder_b {};
+  if (::stat(folder_of(a).c_str(), &folder_a) != 0) return true;
+  if (::stat(folder_of(b).c_str(), &folder_b) != 0) return true;
+  return same_file(folder_a, folder_b);
+}
+
+// Whether `from` and `to` are separate names of one regular file, as a move cut short between
+// its link and its unlink leaves them. Symbolic links are not followed; any doubt gives false.
+bool two_names_of_one_file(const std::string& from, const std::string& to) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || !same_file(a, b)) return false;
+  // One name spelled in two ways leads to one file as well, and removing it would lose `to`.
+  return a.st_nlink >= 2 && !may_be_one_name(from, to);
+}
+
+// The last step of a move made by link and unlink. Someone who found both names may have
+// removed `from` already: the move is done.
+std::error_code drop_old_name(const std::string& from) {
+  if (auto removed = remove_name(from); removed && removed != std::errc::no_such_file_or_directory) return removed;
+  return {};
+}
+
+// Called when moving `from` to `to` failed with `failed`. If that is only because an earlier
+// move got as far as the second name, removes `from` and so finishes it; otherwise `failed`
+// stands.
+std::error_code finish_cut_short_move(const std::string& from, const std::string& to, std::error_code failed) {
+  if (failed != std::errc::file_exists || !two_names_of_one_file(from, to)) return failed;
+  return drop_old_name(from);
+}
 
 }  // namespace
 
@@ -77,22 +124,22 @@
 }
 
 // A false result from rename_no_replace is not an error; it leads to the link-then-unlink path
-// below.
+// below. An existing `to` is an error on either path, unless it is already a second name of the
+// file at `from`: then only the removal of `from` is left to do, and the listener hears of that
+// removal alone.
 std::error_code rename_without_replacing(const std::string& from, const std::string& to) {
   if (int err = refusal(FileCall::Rename, from)) return refused_with(err);
   const auto moved = rename_no_replace(from, to);
-  if (!moved) return moved.error();
+  if (!moved) return finish_cut_short_move(from, to, moved.error());
   if (*moved) {
     if (FileEvents* events = file_events()) events->renamed(from, to);
     return {};
   }
   // A second name, made only where none exists, then the first one goes. A crash between
-  // the two leaves both names on the one file; whoever finds it removes `from`.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  // the two leaves both names on the one file; the same move tried again removes `from`.
+  if (::link(from.c_str(), to.c_str()) != 0) return finish_cut_short_move(from, to, last_error());
   if (FileEvents* events = file_events()) events->linked(from, to);
-  // Someone who found both names may have removed `from` already: the move is done.
-  if (auto removed = remove_name(from); removed && removed != std::errc::no_such_file_or_directory) return removed;
-  return {};
+  return drop_old_name(from);
 }
 
 std::error_code remove_name(const std::string& path) {
